The cuvette pin table spells out each size's pattern twice, with and without UV, though the two always differ only by an exchange of the second and third pins. Keep each pattern once, so the two versions cannot drift apart. Every pin level must stay the same.

Each entry of `Patterns` carries two arrays, `withUV` and `withoutUV`, and `Level` picks one of them by `m_Settings.bUV`. Comparing the arrays row by row shows that the second is never independent of the first: the first pin always agrees, and the other two are exchanged. Size 10 goes from 0 0 1 to 0 1 0, size 14 does the reverse, and size 40 goes from 1 1 0 to 1 0 1. Sizes 20, 50 and the fixation have equal second and third levels, so the exchange leaves them as they are. The table therefore states one rule as six pairs of literals, and a slip in one literal would look like just another pattern.

I keep the levels with UV as the only data and put the exchange into `Level`. Deriving the second array inside the table with a constexpr helper would also remove the duplicate literals, but it would keep two arrays per entry for the sake of one index. The exchange belongs in `Level` and not further out, because `nPin` should go on meaning the actual pin for whoever calls it. Anything else keyed by the pin, probably the chatter and the unreadable flags, must not follow the exchange.

The index is `nPin` itself with UV or for the first pin, and `PinCount - nPin` otherwise, which turns 1 into 2 and 2 into 1. For size 40 without UV and `nPin` 1, the present code reads the middle of 1 0 1 and gives 0; the new code reads index 2 of 1 1 0 and also gives 0. For size 10 without UV and `nPin` 1, the present code gives 1 from 0 1 0, and the new code gives 1 from index 2 of 0 0 1.

The first pin needs its own case, since `PinCount - 0` would run past the array. A size without an entry still falls out of the loop and reads low. The comment above the table has to state the rule, with sizes 20 and 50 as a consequence of it. A test should pin down all three levels for each size, the fixation and the empty holder, under both UV settings, against literal values and not against the same rule.

@@ -17,18 +17,18 @@
 
 struct Pattern {
   int iSize;
-  std::array<std::uint32_t, CuvetteHolder::PinCount> withUV;
-  std::array<std::uint32_t, CuvetteHolder::PinCount> withoutUV;
+  std::array<std::uint32_t, CuvetteHolder::PinCount> levels;
 };
 
-// Sizes 20 and 50 read the same with and without UV. A size with no entry, such as 0 for an empty
-// holder, reads every pin low through `Level`.
-constexpr std::array<Pattern, 6> Patterns = {{{10, {0, 0, 1}, {0, 1, 0}},
-                                              {14, {0, 1, 0}, {0, 0, 1}},
-                                              {20, {0, 1, 1}, {0, 1, 1}},
-                                              {40, {1, 1, 0}, {1, 0, 1}},
-                                              {50, {1, 1, 1}, {1, 1, 1}},
-                                              {CuvetteHolder::Fixation, {1, 0, 0}, {1, 0, 0}}}};
+// The levels with UV. Without UV the second and third pins are exchanged, so sizes 20 and 50 and
+// the fixation read the same either way. A size with no entry, such as 0 for an empty holder,
+// reads every pin low through `Level`.
+constexpr std::array<Pattern, 6> Patterns = {{{10, {0, 0, 1}},
+                                              {14, {0, 1, 0}},
+                                              {20, {0, 1, 1}},
+                                              {40, {1, 1, 0}},
+                                              {50, {1, 1, 1}},
+                                              {CuvetteHolder::Fixation, {1, 0, 0}}}};
 
 constexpr Time ChatterPeriod = 400;  // µs in which a chattering contact keeps its level
 
@@ -63,8 +63,10 @@
 }
 
 std::uint32_t CuvetteHolder::Level(int iSize, std::size_t nPin) const {
+  // Without UV, index 1 becomes 2 and 2 becomes 1; the first pin keeps its place.
+  const std::size_t nLevel = (m_Settings.bUV || nPin == 0) ? nPin : PinCount - nPin;
   for (const Pattern& pattern : Patterns) {
-    if (pattern.iSize == iSize) return (m_Settings.bUV ? pattern.withUV : pattern.withoutUV)[nPin];
+    if (pattern.iSize == iSize) return pattern.levels[nLevel];
   }
   return 0;
 }
